Liana growth gives the player no notice. A neighbouring cell is overgrown the moment the wait runs out, so there is no chance to react or to see which liana is dangerous. Shortly before a growth falls due in play, the liana cells that have a cell to take beside them should show a brief visible warning. There should be no warning when the growth limit or the liana share already rules the growth out. A wait too short for a warning, or one whose warning moment falls outside play, may go without. Growth timing and the choice of cell must stay as they are.

Today `update_liana` compares `m_next_growth` with `m_time` and calls `grow_liana` in the frame where the growth falls due. Before that frame nothing on the board changes, although the moment is already fixed: `m_next_growth` is drawn in advance as `m_time + half + rand_below(2 * half)`. The information for a warning therefore exists, and the code simply never looks at it early.

The warning has to answer two questions: when it starts, and which cells show it. For the timing I use the distance `m_next_growth - m_time`. For the cells I want the liana cells that touch something they could take, because a liana cell enclosed by holes or other ice is no threat. The walk in `grow_liana` already visits exactly these pairs of liana and neighbour, but it keeps only the neighbours and the directions.

I do not want a second walk with its own copy of the conditions on `m_ice`, `m_token` and `m_gen`. If the two copies drifted apart, the warning would point at cells that cannot grow. So the walk becomes a helper in the anonymous namespace, `plan_growth`, which returns the candidates and also the liana cells beside them. `grow_liana` and the warning both read that result. The helper takes the `Field` and the share as arguments, so the class declaration needs no new member.

The share rule belongs in the same helper. At present `grow_liana` returns when `liana >= limit` or when there are no candidates. The helper returns an empty plan when the share is reached, and `grow_liana` returns when the candidates are empty. The outcome is the same in both situations. The candidates are still collected in the same order and no random number is drawn in the walk, so the later `rand_below` picks the same cell for the same sequence.

For the start of the warning I considered a flag that remembers whether it has been shown, but that would be a new field of the class. The step length makes it unnecessary. The warning starts in the step where the time left is at most 600 ms and was above 600 ms before the step, that is, when `left <= k_warning_ms` and `left + dt > k_warning_ms`. As long as `m_time` advances by `dt` between calls, this holds in one step per growth.

Take `m_next_growth` at 10000 and steps of 20 ms. With `m_time` at 9380, 620 ms are left, which is too early. At 9400, 600 are left and 620 is above the threshold, so the warning starts. At 9420, 580 are left and 580 plus 20 is 600, which is not above 600, so it does not start again. Under the present lines none of these three steps does anything about liana, and the first visible sign comes at 10000.

The warning itself is a swelling of the ice sprite: its scale goes to 1.15 times its value and back within 500 ms. I prefer scale to position because the newly grown liana is moved by the `slide` controller. If a warning began while that slide was running, the position read as home would be wrong, whereas the slide leaves the scale alone. The controller is transient, so the sprite drops it once its timer is over, and the last key returns the scale to where it began.

Two swellings on one sprite must not overlap, since the second would read a half-swollen scale as its home. The next wait is drawn only once the growth has fallen due, and the field cuts frame steps to 40 ms. A warning therefore starts with more than 560 ms left, and the 500 ms swelling is over before the growth and before any following warning. That is why `k_swell_ms` is shorter than `k_warning_ms`, and the comment on the constants should say so.

The warning must respect the same conditions as the growth. A swelling outside `gs_play`, or after `m_growths` has reached `m_growing_limit`, would announce something that is not going to happen. I put that condition into a small lambda, `may_grow`, used by both tests. It has to be evaluated again for the warning rather than stored, because `grow_liana` may have raised `m_growths` earlier in the same call.

The share gives the second example. With 64 cells and a share of 30 the limit is 19. With 19 liana cells the plan is empty, so nothing grows, as today, and nothing swells. With 18 liana cells and a free neighbour, growth is possible, and the liana cells next to such a neighbour swell. Cells whose `m_ice_sprite` is null are skipped.

Short waits need a decision. With `half` at 300 the wait lies between 300 and 899 ms. A drawn wait of 400 with a step of 20 never crosses the threshold, so that growth comes unannounced. I accept this, because lengthening the wait would change the pace of the level. The same applies when the threshold is crossed while the field is not in play, or while the rules are paused and the clock runs on. The `left > 0` test also keeps an overdue growth from triggering a warning after a long step.

The warning does not touch `m_busy`, plays no sound and draws no random number. A sound would need an entry in the game data, and I cannot assume there is one. The player can still break a swelling liana cell or take away its neighbour. The growth makes its own plan when it falls due, so the warning is a notice and not a promise about one particular cell.

A test should set `m_next_growth` and step the time across the 600 ms mark, then check that a liana cell with a free neighbour gains one controller in that step and none in the next. It should check that an enclosed liana cell gains none, and that none appears at the growth limit, at the share limit or outside `gs_play`. Finally, the scale should be back at its first value after 500 ms. Whether the ice sprites are centred on their pivot, so that they swell evenly, still has to be checked against the skin.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int k_slide_ms = 250;
+// How long before a growth the liana that may spread gives its warning, and how long that lasts.
+// The swelling must be over before the growth, so that no two of them ever meet on one sprite.
+constexpr int k_warning_ms = 600;
+constexpr int k_swell_ms = 500;
+constexpr float k_swell_scale = 1.15f;
 
 // A cell the liana may take, with the directions in which it lies from liana beside it.
 struct Candidate {
@@ -57,21 +62,46 @@
     ice.add_controller(slide);
 }
 
-} // namespace
+// The ice sprite swells and shrinks back once. Only the scale is used, since the position may
+// still belong to a slide.
+void swell(Sprite& ice)
+{
+    const Vector2<float> home = ice.scale();
+    SharedPtr<SCKSpline> swelling(new SCKSpline);
+    swelling->set_property_id(SP_SCALE);
+    swelling->add_key(0.0f, VectorD<float>(home), -1.0f);
+    swelling->add_key(0.5f, VectorD<float>(home * k_swell_scale), -1.0f);
+    swelling->add_key(1.0f, VectorD<float>(home), -1.0f);
+    swelling->set_transient(true);
+    auto* timer = new SpriteTimer;
+    timer->set_period(k_swell_ms);
+    swelling->set_timer(timer);
+    ice.add_controller(swelling);
+}
 
-void Field::grow_liana()
+// What a growth could do on the board as it stands; empty when nothing can be taken.
+struct GrowthPlan {
+    std::vector<Candidate> candidates;
+    // The liana cells with a candidate beside them, each once.
+    std::vector<Vector2<int>> sources;
+};
+
+// The share is the part of the active cells, in percent, that liana may cover.
+GrowthPlan plan_growth(Field& field, int share)
 {
     int cells = 0;
     int liana = 0;
-    std::vector<Candidate> candidates;
-    for_each_cell_in(active_rect(), [&](const Vector2<int>& at) {
+    GrowthPlan plan;
+    std::vector<Candidate>& candidates = plan.candidates;
+    field.for_each_cell_in(field.active_rect(), [&](const Vector2<int>& at) {
         ++cells;
-        if (cell(at)->m_ice != 3)
+        if (field.cell(at)->m_ice != 3)
             return;
         ++liana;
+        bool can_spread = false;
         for (int d = 0; d < 4; ++d) {
             const Vector2<int> n = at + direction(d);
-            const SharedPtr<Cell> c = cell(n);
+            const SharedPtr<Cell> c = field.cell(n);
             // Holes, cells with any ice and cells without a token can't be taken, nor can those
             // whose token has m_gen -1.
             if (!c || c->m_ice != 0 || !c->m_token || c->m_token->m_gen == -1)
@@ -81,12 +111,37 @@
             if (found == candidates.end())
                 found = candidates.insert(candidates.end(), Candidate{n, {}});
             found->directions.push_back(d);
+            can_spread = true;
         }
+        if (can_spread)
+            plan.sources.push_back(at);
     });
     // Integer division rounds down: a share of 30 on 64 cells gives 19, and growth stops once 19
     // cells are liana.
-    const int limit = m_growing_share * cells / 100;
-    if (liana >= limit || candidates.empty())
+    const int limit = share * cells / 100;
+    if (liana >= limit)
+        return {};
+    return plan;
+}
+
+// Every liana cell that could spread now swells once.
+void warn_growth(Field& field, int share)
+{
+    const GrowthPlan plan = plan_growth(field, share);
+    for (const Vector2<int>& at : plan.sources) {
+        const SharedPtr<Cell> c = field.cell(at);
+        if (c->m_ice_sprite)
+            swell(*c->m_ice_sprite);
+    }
+}
+
+} // namespace
+
+void Field::grow_liana()
+{
+    const GrowthPlan plan = plan_growth(*this, m_growing_share);
+    const std::vector<Candidate>& candidates = plan.candidates;
+    if (candidates.empty())
         return;
     const Candidate& chosen = candidates[static_cast<std::size_t>(rand_below(static_cast<int>(candidates.size())))];
     const SharedPtr<Cell> c = cell(chosen.cell);
@@ -106,8 +161,10 @@
 {
     // A growth that falls due outside gs_play stays due until play resumes. Attempts that take no
     // cell don't count toward the limit, where -1 means unlimited.
-    if (m_next_growth != -1 && m_next_growth <= m_time && m_state == gs_play &&
-        (m_growing_limit == -1 || m_growths < m_growing_limit)) {
+    const auto may_grow = [this] {
+        return m_state == gs_play && (m_growing_limit == -1 || m_growths < m_growing_limit);
+    };
+    if (m_next_growth != -1 && m_next_growth <= m_time && may_grow()) {
         grow_liana();
         m_next_growth = -1;
     }
@@ -118,6 +175,11 @@
         const int half = base / 2;
         m_next_growth = m_time + half + rand_below(2 * half);
     }
+    // The warning starts in the one step that brings the growth within k_warning_ms. A wait drawn
+    // shorter than that by a step or more gives none.
+    const int left = m_next_growth - m_time;
+    if (left > 0 && left <= k_warning_ms && left + dt > k_warning_ms && may_grow())
+        warn_growth(*this, m_growing_share);
     // The kind is cleared once, in the frame the countdown runs out; with the time already at 0 it
     // is left alone.
     if (m_excluded_time > 0) {
